The text in the two lesson memos, mmLesson1 and mmLesson2, only gets bigger when the window grows in both width and height. A learner who finds it too small has to give up much of the screen, and a window stretched one way does not help. Let the learner choose a larger memo text from the 表示 menu, in a few steps up to double size. Ctrl++, Ctrl+-, Ctrl+0 and Ctrl with the wheel over either memo should work too. The normal size stays the default, and the choice need not outlast the program.

The memo text size is decided in one place, rescaleControls. It takes cv and cw, the window's growth in height and in width, and computes ff as the smaller of the two, but at least 1.0. The points of mmLesson1 and mmLesson2 are then the designed sizes rszFontSz1 and rszFontSz2 times ff, rounded down. Nothing in that calculation comes from the learner.

Because ff uses the smaller ratio, stretching the window in one direction changes nothing for the text. Take rszFontSz1 as 8, a cv of 2.0 and a cw of 1.0. Then ff is 1.0 and the memo stays at 8 points, although the window is far taller. Only a window that also gets twice as wide brings the text to 16 points. For someone who simply needs larger letters, that is a high price.

Qt offers a half-answer of its own. A read-only QPlainTextEdit zooms itself under Ctrl and the wheel, and the memos are probably read-only. But that zoom affects only the memo under the pointer. It is also lost at the next layout, because setPoints writes an absolute size computed from ff. So a learner can stumble on a zoom that treats the two memos differently and then vanishes.

The choice therefore has to enter the calculation in rescaleControls, not sit on top of it. I multiply ff by the chosen factor to get ft, and use ft for both memos and for memoPoints. The obvious alternative is to call zoomIn on the memos from a menu item, but the next pass through setPoints would undo it just as it undoes the wheel. Changing rszFontSz1 and rszFontSz2 is no better: they are reference measures of the designed layout, and overwriting them would lose the size to return to.

The memoPoints calculation must follow as well. It feeds readable, the width of 40 average characters plus 12 pixels, and readable is subtracted in roomForFace so that the memos keep a usable line next to the face picture. If only the fonts grew, the layout would reserve room for 40 characters of the old size. With ft in memoPoints, larger text leaves less room for a face that has grown with the window. The learner will notice this in a big window, and it follows the rule that the comment there already states.

I offer five sizes: 100, 125, 150, 175 and 200 per cent. With a designed size of 8 points and ff at 1.0, they give 8, 10, 12, 14 and 16 points, so each step is visible in spite of the rounding down. Finer steps, such as 110 per cent, would give floor(8.8), which is 8 again, and the menu item would seem dead. At 200 per cent the designed memos show very little text at once and will probably need scrolling, but that is the learner's own choice, and a larger window still helps.

The default has to give exactly today's result. The factor is the percentage divided by 100.0, so for 100 it is exactly 1.0, and ff times 1.0 is ff. Multiplying ff by 100 first and dividing afterwards could round to a slightly smaller value, and floor would then lose a whole point. Computing the factor on its own avoids that. The captions of btVPnot and btVPok keep using ff, since the wish concerns the lesson text and those buttons have fixed proportions.

The choice needs a home, and the class declaration stays as it is, so there is no new member for it. The sizes are checkable menu items in an exclusive QActionGroup, and the checked item is itself the record. memoTextFactor reads the percentage from that action's data. This way the menu cannot show one size while the layout uses another, and larger, smaller and the wheel all work by triggering one of the same items. The group belongs to the window and is found by its object name.

All of this goes into the existing 表示 menu as a submenu. A new top-level menu would take room in the menu bar for something used rarely. The submenu holds larger, smaller and back to normal, followed by the five sizes with a check mark on the current one. Larger is disabled at 200 per cent, and the other two are disabled at 100 per cent, so the menu itself shows where the range ends. The keys are the usual zoom keys of Qt plus Ctrl+0.

For the wheel, eventFilter is the right place. At present it returns false for anything but key presses and releases, so wheel events go straight on to the memos. I take a wheel event when its target is the viewport of one of the two memos and Ctrl is held. Without Ctrl I return false, and plain scrolling works as before. The event also has to be accepted explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widget, and the memo would still zoom itself.

A mouse wheel reports 120 per notch, but a touch pad can send many small amounts. One step per event would race from 100 to 200 per cent with a short stroke. wheelNotches therefore adds the amounts up and returns whole notches only: one event of 120 gives one step, and four events of 30 give one step on the fourth. A change of direction, or an event with no vertical movement, discards the remainder, so an old fraction does not count against the new movement.

The dictation box is laid over the question memo and follows it in place, size and font, so it should take the chosen size without any work here. It is a widget of its own, though, and Ctrl with the wheel over it does not reach the memo's viewport. The menu and the keys remain available in that case, and I think that is enough.

A change of size runs rescaleControls again through runGuarded, which is how the menu's other handlers are protected. The function works from the stored measures, so running it without a change in window size should move nothing except what depends on the text size. I do not save the choice: that would need a stored setting outside the window code, and starting at the normal size is predictable.

A test should first pin down that a fresh window has the same memo fonts as before and that the 100 per cent item is checked. It should then trigger larger once and expect floor(rszFontSz1 × 1.25) in mmLesson1 and the matching value in mmLesson2, both before and after a call of rescaleControls. Triggering larger past the end should stop at 200 per cent with that item disabled, and back to normal should restore the first size. Finally, a Ctrl wheel event of 120 sent to a memo's viewport should change both memos by one step, while the same event without Ctrl should leave both fonts alone.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,49 @@
     m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setBackground(m, bg, QPalette::Base);
     return m;
+}
+
+// The sizes offered for the memos' text, in per cent of the size the layout
+// gives it; the first is the normal one.
+constexpr int kMemoTextPercents[] = {100, 125, 150, 175, 200};
+const QString kMemoTextGroup = QStringLiteral("agMemoText");
+
+// The menu's size items. The checked one is the only record of the choice, so
+// the menu and the layout always agree.
+QActionGroup* memoTextGroup(const QWidget* window) {
+    return window->findChild<QActionGroup*>(kMemoTextGroup);
+}
+
+// What the learner's choice multiplies the memos' text by: exactly 1.0 at the
+// normal size.
+double memoTextFactor(const QWidget* window) {
+    const QActionGroup* group = memoTextGroup(window);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() / 100.0 : 1.0;
+}
+
+// Chooses the size `by` steps larger (or smaller, below 0), as far as the
+// sizes go.
+void stepMemoText(const QWidget* window, int by) {
+    const QActionGroup* group = memoTextGroup(window);
+    if (!group) return;
+    const QList<QAction*> sizes = group->actions();
+    const int now = int(sizes.indexOf(group->checkedAction()));
+    const int next = std::clamp(now + by, 0, int(sizes.size()) - 1);
+    if (next != now) sizes.at(next)->trigger();
+}
+
+// The whole notches the wheel has turned, up being positive. A touch pad sends
+// small parts of a notch: they are kept until they add up to one.
+int wheelNotches(const QWheelEvent& e) {
+    static int rest = 0;
+    const int delta = e.angleDelta().y();
+    // Turned the other way (or let go), the count starts afresh.
+    if (delta == 0 || (delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / int(QWheelEvent::DefaultDeltasPerStep);
+    rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    return notches;
 }
 
 } // namespace
@@ -440,6 +485,46 @@
     connect(mnDrillNotes, &QAction::toggled, this, [this](bool on) {
         if (onDrillNotesChanged) runGuarded([&] { onDrillNotesChanged(on); });
     });
+    // The size of the memos' text, on top of what the window's size gives it.
+    QMenu* text = view->addMenu(QStringLiteral("文字の大きさ(&T)"));
+    text->setObjectName("mnMemoText");
+    QAction* larger = text->addAction(QStringLiteral("大きくする(&L)"));
+    larger->setObjectName("mnMemoTextLarger");
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    QAction* smaller = text->addAction(QStringLiteral("小さくする(&S)"));
+    smaller->setObjectName("mnMemoTextSmaller");
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction* normal = text->addAction(QStringLiteral("標準に戻す(&D)"));
+    normal->setObjectName("mnMemoTextNormal");
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    text->addSeparator();
+    auto* sizes = new QActionGroup(this);
+    sizes->setObjectName(kMemoTextGroup);
+    for (int percent : kMemoTextPercents) {
+        QAction* size = text->addAction(QStringLiteral("%1%").arg(percent));
+        size->setObjectName(QStringLiteral("mnMemoText%1").arg(percent));
+        size->setCheckable(true);
+        size->setData(percent);
+        sizes->addAction(size);
+        size->setChecked(percent == kMemoTextPercents[0]);
+    }
+    // At either end of the sizes the steps that lead nowhere are greyed.
+    auto offerSteps = [sizes, larger, smaller, normal] {
+        const QList<QAction*> all = sizes->actions();
+        const bool grown = sizes->checkedAction() != all.first();
+        larger->setEnabled(sizes->checkedAction() != all.last());
+        smaller->setEnabled(grown);
+        normal->setEnabled(grown);
+    };
+    offerSteps();
+    connect(sizes, &QActionGroup::triggered, this, [this, offerSteps] {
+        offerSteps();
+        runGuarded([this] { rescaleControls(); });
+    });
+    connect(larger, &QAction::triggered, this, [this] { stepMemoText(this, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { stepMemoText(this, -1); });
+    connect(normal, &QAction::triggered, this,
+            [sizes] { sizes->actions().constFirst()->trigger(); });
     mnConfiguration = menuBar()->addAction(QStringLiteral("Configuration(&C)"));
     mnConfiguration->setObjectName("ConfigurationC1");
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
@@ -545,11 +630,13 @@
     const double fv = std::max(cv, 1.0);
     const double fw = std::max(cw, 1.0);
     const double ff = std::max(std::min(cv, cw), 1.0);
+    // The memos' text grows by the learner's choice as well.
+    const double ft = ff * memoTextFactor(this);
 
     // The face grows with the height, but never so far that the text boxes
     // to its left get narrower than a readable line: 40 characters of their
-    // font, and a few pixels of frame.
-    const int memoPoints = std::max(1, int(std::floor(m.rszFontSz1 * ff)));
+    // font (at the size the learner chose), and a few pixels of frame.
+    const int memoPoints = std::max(1, int(std::floor(m.rszFontSz1 * ft)));
     const int readable = 40 * QFontMetrics(designFont(memoPoints)).averageCharWidth() + 12;
     const int roomForFace = roundHalfEven(m.rszAllWidth * fw) + m.rszLesson1Width +
                             m.rszFaceSize - m.rszAllWidth - readable;
@@ -564,8 +651,8 @@
         f.setPointSize(std::max(1, pts));
         w->setFont(f);
     };
-    setPoints(mmLesson1, int(std::floor(m.rszFontSz1 * ff)));
-    setPoints(mmLesson2, int(std::floor(m.rszFontSz2 * ff)));
+    setPoints(mmLesson1, int(std::floor(m.rszFontSz1 * ft)));
+    setPoints(mmLesson2, int(std::floor(m.rszFontSz2 * ft)));
     setPoints(btVPnot, int(std::floor(m.rszFontNot * ff)));
     setPoints(btVPok, int(std::floor(m.rszFontOk * ff)));
 
@@ -700,6 +787,17 @@
 }
 
 bool TWavOut::eventFilter(QObject* watched, QEvent* e) {
+    // Ctrl and the wheel over a memo choose the text size for both memos. Left
+    // to itself, the memo would zoom alone, and only until the next layout.
+    if (e->type() == QEvent::Wheel &&
+        (watched == mmLesson1->viewport() || watched == mmLesson2->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        if (const int notches = wheelNotches(*wheel)) stepMemoText(this, notches);
+        // Not accepted, it would travel on to the memo itself.
+        wheel->accept();
+        return true;
+    }
     const bool press = e->type() == QEvent::KeyPress;
     if ((!press && e->type() != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
